The XPM fuzz target only exercises a painter that always manages to make the bitmap. A real driver can fail there, and the painter's header promises that `load_xpm` then answers negative and leaves no bitmap behind, but no input of this target tests that promise. For every image the reader accepts, the target should also check what happens when the painter cannot make the bitmap: the load fails, no pixel is written, and the bitmap asked for has the same size as in the successful load. The existing checks stay as strict as they are.

The `create_bitmap` of `PixelPainter` has one outcome today. After its size check it sets `created`, records `alpha` and `size`, allocates `set_count` and returns 0. Whatever bytes the fuzzer finds, `load_xpm` therefore always receives a usable bitmap, and its handling of a negative id is never run by this target.

That path matters because the painter's header documents `create_bitmap` as negative on failure, and `load_xpm` as negative on failure with no bitmap left behind. A reader that ignored the negative id would go on to write pixels into a bitmap that does not exist, or would report success. Running out of bitmaps depends on the host and not on the image, so no corpus input can provoke it. The painter has to simulate it.

I give `PixelPainter` a constructor argument, `p_can_create`, which defaults to true so that the existing `new PixelPainter` keeps its behaviour. When it is false, `create_bitmap` still checks and records the requested size, then returns `INVALID_BITMAP_ID` before `created` is set. A separate painter class would have to repeat the size check and the bitmap queries. Taking the choice from a byte of the input would be worse, because it would change the meaning of every saved input and would test only one of the two outcomes per run.

The second load runs only after the first one has succeeded and every pixel has been counted. An image refused by the first load never reaches `create_bitmap`, since that branch checks `!painter->created`, so repeating it with a failing painter would parse the same text again and learn nothing. For accepted images the cost is a second parse without a second `set_count`, because the failing painter returns before the allocation.

Take the three lines `2 1 1 1`, `a c #FF0000` and `aa`, which the reader should accept as a 2 by 1 image. At present `create_bitmap` gets `Point(2, 1)` and returns 0, `set_count` holds two entries that must both be 1, and the input is finished. With the new code the same lines go to a second painter, which records `Point(2, 1)` and returns -1. The target then requires a negative result from `load_xpm` and a recorded size equal to `Point(2, 1)`. An empty input, by contrast, is one empty line, which the reader should refuse, so it ends after the first load exactly as it does now.

The size comparison does more than compare two numbers. The size check in `create_bitmap` guarantees that an accepted image is at least 1 by 1, while a painter that was never asked still holds the default `Point()`. Equality therefore also proves that the second load got as far as asking for the bitmap, so its negative answer comes from the failed creation and not from an earlier refusal. I do not assert that the reader asks only once after a failure, because the header does not promise that.

One query needs care. `is_bitmap_valid` already answers false while `created` is false, but `get_bitmap_size` returns `size` regardless, and a failing painter would now report dimensions for a bitmap it never made. It should return an empty `Point` until a bitmap exists, so that the two answers agree. Pixel writes should need nothing new: `set_bitmap_pixel` probably already insists on `created`, which stays false here, but I still have to confirm that before relying on it.

The new helper deletes its painter before it returns, so the second load should also fall under the `PoolBalance` check if, as is probable, that object spans the whole input. A static block lost on the failure path would then show as well. The comments at the top and above the class describe only the successful case, so they need to mention the second load. The corpus needs no new files, because each saved image that is accepted exercises both outcomes.

@@ -5,6 +5,10 @@
 // bitmap whose every pixel is set exactly once, with an alpha of 255, or of
 // 0 only when the bitmap was made with alpha. Each line is handed over in a
 // block of its own size, so a read past a line or past the last line shows.
+//
+// An image that was read is then given to a painter that cannot make the
+// bitmap: the reader asks for the same size, answers negative and sets no
+// pixel.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,8 +22,11 @@
 namespace {
 
 // Makes one bitmap at most and watches its pixels; everything else is a
-// no-op.
+// no-op. With p_can_create false it makes none, as a driver that is out of
+// bitmaps, and only keeps the size it was asked for.
 class PixelPainter : public NullPainter {
+	bool can_create;
+
 public:
 	bool created = false;
 	bool alpha = false;
@@ -29,9 +36,11 @@
 	BitmapID create_bitmap(const Point &p_size, BitmapMode p_mode, bool p_alpha) override {
 		FUZZ_CHECK(!created);
 		FUZZ_CHECK(p_size.x >= 1 && p_size.y >= 1 && p_size.x <= 32767 && p_size.y <= 32767);
+		size = p_size;
+		if (!can_create)
+			return INVALID_BITMAP_ID;
 		created = true;
 		alpha = p_alpha;
-		size = p_size;
 		set_count.assign(size_t(p_size.x) * size_t(p_size.y), 0);
 		return 0;
 	}
@@ -43,8 +52,22 @@
 	}
 
 	bool is_bitmap_valid(BitmapID p_bitmap) override { return created && p_bitmap == 0; }
-	Point get_bitmap_size(BitmapID) override { return size; }
+	Point get_bitmap_size(BitmapID) override { return created ? size : Point(); }
+
+	explicit PixelPainter(bool p_can_create = true) :
+			can_create(p_can_create) {}
 };
+
+// Reads an image known to be good, of p_size, with a painter that cannot
+// make its bitmap. The size is at least 1 by 1, so finding it in the painter
+// also shows that the reader got as far as asking for the bitmap.
+void check_failed_create(const char **p_lines, int p_line_count, const Point &p_size) {
+	PixelPainter *painter = new PixelPainter(false);
+	BitmapID bitmap = painter->load_xpm(p_lines, p_line_count);
+	FUZZ_CHECK(bitmap < 0);
+	FUZZ_CHECK(painter->size == p_size);
+	delete painter;
+}
 
 } // namespace
 
@@ -77,6 +100,7 @@
 		FUZZ_CHECK(bitmap == 0 && painter->created);
 		for (Uint8 count : painter->set_count)
 			FUZZ_CHECK(count == 1);
+		check_failed_create(lines.get(), int(texts.size()), painter->size);
 	}
 	delete painter;
 	return 0;
